The main window saves its geometry in three places: after a resize, after a move and at close. Each place spells out its own limits, its own comparison with the stored values and its own config write. The close-time save even carries a comment warning that its limits must match the other two, or a close would alter values already stored. We want one definition of what geometry gets stored and when, so the three saves cannot drift apart. Stored values, the skipping of saves that change nothing, and the log texts must stay as they are.

The three methods save_window_size_to_config, save_window_position_to_config and persist_window_geometry_to_config all do the same job on different parts of the geometry. Each one clamps the live values, reads a copy of the GUI settings, returns early if nothing would change, calls m_config.update with a lambda, calls save_config and writes a debug line. The size method does it for width and height, the position method for x and y, and the last one for all four.

The cost of that repetition shows in the limits. The range from -32000 to 32000 for a coordinate stands in two methods, and so do 800 to 20000 for the width and 100 to 5000 for the height. The comment in persist_window_geometry_to_config admits the risk: if its limits differ from those of the two separate methods, a close alters values they stored. At present only that comment protects the agreement, and the compiler cannot check it.

The comparison and the write have the same weakness, though a less obvious one. The position method lists window_x and window_y in its comparison and again in its lambda, and the close-time method repeats both lists with the size fields added. A field handled in one list and forgotten in another would give a save that is skipped wrongly, or one that writes too little. So I want the limits, the comparison and the write to exist once each.

I split the work into three small functions in the anonymous namespace at the top of the file. storable_position takes a widget and returns its corner within the coordinate limits. storable_size does the same for width and height. store_window_geometry takes the config with an optional position and an optional size, compares whichever is present with the stored values, and performs the update and the save if something differs.

Free functions suit this better than private members. None of the three needs anything private from MainWindow: the first two read public QWidget geometry, and the third needs only a Config reference. Members would have to be declared in the class, which would widen the change for no gain. The methods keep their names and signatures, so whatever invokes them today is unaffected.

Another way would be to let the resize and move saves both call the method that stores all four values. That is shorter still, but it changes behaviour. After a move, the size would be written as well, perhaps before the window has finished resizing, and the debug line would no longer say which part was saved. The optional parameters keep each save confined to its own part. An empty position means that the stored position is neither compared nor touched, and the same holds for the size.

A window of 640 by 60 shows that the size path is unchanged. Today w becomes 800 and h becomes 100. If the config holds 1000 by 100, the comparison fails, 800 and 100 are written and the log line says 800x100. With the new functions, storable_size returns QSize(800, 100), store_window_geometry finds it different from QSize(1000, 100), writes the same two fields and returns true, and the log prints the same numbers. If the config already holds 800 by 100, both versions return before any write, although the live window is smaller.

For the position, take a window at (-40000, 50), with (-32000, 50) in the config. The present code clamps x to -32000, finds both coordinates equal and returns. storable_position yields QPoint(-32000, 50), the comparison succeeds, and because the size is empty it counts as already stored, so the function returns false and the method leaves without logging. A corner such as (-1200, 80) on a monitor to the left passes through both versions untouched, and I keep the comment that explains why negative values are valid.

The close-time save deserves the most care, since it combines the two halves. It skips the write only if all four values match, and otherwise sets all four in a single update followed by a single save. The new condition returns early only when the position and the size are both already stored, and the lambda sets each half that was passed. With both passed, a changed x alone therefore still leads to one update that sets all four fields, as now. I keep the comment about one update and one save, and drop the sentence about matching limits, because there is nothing left to match.

The return value of store_window_geometry exists for the log lines. Each method has its own debug text and prints it only after a save was attempted, so it has to know whether the function wrote anything. The present code ignores the result of save_config, and I leave that alone: true means that the values were new and went to the config, not that the file write succeeded. I say so in the function's comment, to prevent a later reader from taking it as a success flag.

Error handling stays in the methods. Each has a try block with its own error text, naming the size, the position or the whole geometry, and the new functions are called inside those blocks. An exception from the update or the save therefore reaches the same handler and yields the same message as before. Moving the handlers into the shared function would need a text parameter and would blur what the messages say, for very little saving.

A few details follow from the new shape. The explicit this-> and its comment about a local x hiding the method go away, because the functions read window.x() and window.y() from a parameter. The lambda captures the two optionals by value, as the present lambdas capture their integers, so nothing depends on how long update keeps the function. The code now builds QSize values by name, and std::clamp carries the limits, so I include QSize and the algorithm header directly instead of relying on other headers for them.

Reading the settings costs no more than before: each save still takes one copy through gui_config, compares it, and calls update only on a difference. Between the copy and the update another thread could change a setting, but that window exists today too, and since update only assigns the geometry fields, nobody else's value is overwritten by a stale copy. Passing the whole modified GUIConfig back through set_gui_config would introduce exactly that danger, so I do not use it.

Tests that already move, resize or close a window should pass without change. Worth pinning down are the clamped size of a window smaller than the limits, a negative corner that is stored as it stands, and a close right after a delayed save that leaves the config's revision unchanged. One more case guards the optional parameters: when the window has a size that differs from the config and only the position save runs, the stored width and height must stay as they were.

@@ -34,10 +34,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -47,6 +49,46 @@
 const char* kMenuStyle = "QMenu { background-color: white; color: black; border: 1px solid #ccc; }"
                          "QMenu::item { padding: 5px 20px 5px 20px; }"
                          "QMenu::item:selected { background-color: #e0e0e0; }";
+
+// The window's corner as the config stores it. Negative positions are valid, since a monitor can
+// lie to the left of or above the main one.
+QPoint storable_position(const QWidget& window)
+{
+    return QPoint(std::clamp(window.x(), -32000, 32000), std::clamp(window.y(), -32000, 32000));
+}
+
+// The window's size as the config stores it. The limits apply to the stored values, not to the
+// window itself: a width of 640 is saved as 800 and a height of 60 as 100.
+QSize storable_size(const QWidget& window)
+{
+    return QSize(std::clamp(window.width(), 800, 20000), std::clamp(window.height(), 100, 5000));
+}
+
+// Puts the given parts of the geometry into the config with one update and one save; an empty part
+// is neither compared nor changed. Returns false when the config already holds the values, which
+// avoids writing the file for nothing. True means that the values were new, not that the file
+// could be written.
+bool store_window_geometry(
+    Config& config, const std::optional<QPoint>& position, const std::optional<QSize>& size)
+{
+    const GUIConfig gui = config.gui_config();
+    const bool position_stored = !position || *position == QPoint(gui.window_x, gui.window_y);
+    const bool size_stored = !size || *size == QSize(gui.window_width, gui.window_height);
+    if (position_stored && size_stored)
+        return false;
+    config.update([position, size](ConfigState& st) {
+        if (position) {
+            st.gui_config.window_x = position->x();
+            st.gui_config.window_y = position->y();
+        }
+        if (size) {
+            st.gui_config.window_width = size->width();
+            st.gui_config.window_height = size->height();
+        }
+    });
+    config.save_config();
+    return true;
+}
 
 } // namespace
 
@@ -681,21 +723,12 @@
 void MainWindow::save_window_size_to_config()
 {
     try {
-        // The limits apply to the stored values, not to the window itself: a width of 640 is saved
-        // as 800 and a height of 60 as 100.
-        const int w = std::clamp(width(), 800, 20000);
-        const int h = std::clamp(height(), 100, 5000);
-        GUIConfig gui = m_config.gui_config();
-        // Comparing after the clamp avoids writing the file and changing the config when nothing
-        // new would be stored.
-        if (gui.window_width == w && gui.window_height == h)
+        const QSize window_size = storable_size(*this);
+        if (!store_window_geometry(m_config, std::nullopt, window_size))
             return;
-        m_config.update([w, h](ConfigState& st) {
-            st.gui_config.window_width = w;
-            st.gui_config.window_height = h;
-        });
-        m_config.save_config();
-        log_debug(QStringLiteral("主窗口大小已写入配置: %1x%2").arg(w).arg(h));
+        log_debug(QStringLiteral("主窗口大小已写入配置: %1x%2")
+                      .arg(window_size.width())
+                      .arg(window_size.height()));
     } catch (const std::exception& e) {
         log_error(QStringLiteral("保存窗口大小到配置失败: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -704,19 +737,12 @@
 void MainWindow::save_window_position_to_config()
 {
     try {
-        // Negative positions are valid, since a monitor can lie to the left of or above the main
-        // one. The explicit this-> is needed because the new local x hides the method.
-        const int x = std::clamp(this->x(), -32000, 32000);
-        const int y = std::clamp(this->y(), -32000, 32000);
-        GUIConfig gui = m_config.gui_config();
-        if (gui.window_x == x && gui.window_y == y)
+        const QPoint window_position = storable_position(*this);
+        if (!store_window_geometry(m_config, window_position, std::nullopt))
             return;
-        m_config.update([x, y](ConfigState& st) {
-            st.gui_config.window_x = x;
-            st.gui_config.window_y = y;
-        });
-        m_config.save_config();
-        log_debug(QStringLiteral("主窗口位置已写入配置: (%1, %2)").arg(x).arg(y));
+        log_debug(QStringLiteral("主窗口位置已写入配置: (%1, %2)")
+                      .arg(window_position.x())
+                      .arg(window_position.y()));
     } catch (const std::exception& e) {
         log_error(QStringLiteral("保存窗口位置到配置失败: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -726,23 +752,16 @@
 {
     try {
         // Position and size go into one update and one save, in place of the two delayed saves
-        // that closeEvent has just stopped. The limits must match those of the two separate
-        // methods, or a close would alter values they had stored.
-        const int x = std::clamp(this->x(), -32000, 32000);
-        const int y = std::clamp(this->y(), -32000, 32000);
-        const int w = std::clamp(width(), 800, 20000);
-        const int h = std::clamp(height(), 100, 5000);
-        const GUIConfig gui = m_config.gui_config();
-        if (gui.window_x == x && gui.window_y == y && gui.window_width == w && gui.window_height == h)
+        // that closeEvent has just stopped.
+        const QPoint window_position = storable_position(*this);
+        const QSize window_size = storable_size(*this);
+        if (!store_window_geometry(m_config, window_position, window_size))
             return;
-        m_config.update([x, y, w, h](ConfigState& st) {
-            st.gui_config.window_x = x;
-            st.gui_config.window_y = y;
-            st.gui_config.window_width = w;
-            st.gui_config.window_height = h;
-        });
-        m_config.save_config();
-        log_debug(QStringLiteral("主窗口几何已写入配置: (%1,%2) %3x%4").arg(x).arg(y).arg(w).arg(h));
+        log_debug(QStringLiteral("主窗口几何已写入配置: (%1,%2) %3x%4")
+                      .arg(window_position.x())
+                      .arg(window_position.y())
+                      .arg(window_size.width())
+                      .arg(window_size.height()));
     } catch (const std::exception& e) {
         log_error(QStringLiteral("保存窗口几何到配置失败: %1").arg(QString::fromUtf8(e.what())));
     }
